When `HOME` is unset or not an absolute path, the default data directory depends on the user's entry in the password database. Today that lookup is tried once with a buffer of fixed size. If the entry does not fit, or a signal interrupts the call, the user is treated as having no home, and the data lands under `/tmp` although a valid home directory is on record. Such users should get their recorded home directory, within a sensible memory bound. Results for usable `HOME` and `XDG_DATA_HOME` values, and the fallback for accounts without a home, must stay as they are.

The default location comes from `xdgDataHome()`, which takes `XDG_DATA_HOME` when it starts with a slash and otherwise appends `.local/share` to `homeDirectory()`. That function in turn takes an absolute `HOME`, then asks `getpwuid_r` for the current user's entry, and finally returns a `peltopush-<uid>` folder under `/tmp`. The middle step matters for processes started without a login environment, such as services and scheduled jobs, where `HOME` is often missing.

The weak point is how the result of `getpwuid_r` is read. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when it reports nothing positive. That value is only a suggested starting size, not an upper bound for an entry. When the strings of an entry need more room, the function returns `ERANGE` and expects the caller to try again with a larger buffer. The present condition only compares the result with 0, so `ERANGE` is treated exactly like an account that does not exist. `EINTR`, which POSIX also allows here, is treated the same way.

A concrete case shows the effect. Suppose `sysconf` suggests 1024, both environment variables are unset, the uid is 1000, and the entry needs about 1500 bytes because of a long comment field, with `/srv/agent` as the home. Today the single call returns `ERANGE`, `homeDirectory()` falls through, and `xdgDataHome()` gives `/tmp/peltopush-1000/.local/share`. With a retry, the buffer grows to 2048, the second call succeeds, and the result is `/srv/agent/.local/share`. The difference matters because many systems clear `/tmp` at boot or on a schedule. The keychain and the user defaults open their files in the application's data directory, so their items could disappear with it.

I could simply start with a much larger buffer. That would make the failure rarer, but it would still rest on a guess, and the ordinary lookup would pay for the larger allocation. Growing on `ERANGE` is how the interface is meant to be used, and it costs nothing when the first call succeeds. I double the size each time and stop at 1 MiB. From 16384 bytes that is at most six doublings, and from 1024 it is ten. The bound keeps a broken name service that always answers `ERANGE` from driving the allocation up without end.

The bound must not take away anything that works now. If `sysconf` ever suggests more than 1 MiB, I still use that size for the first call, as the present code does, and just do not grow beyond it. `EINTR` repeats the call with the same buffer. Any other error, a missing entry, and a home that is null or not absolute still mean that the database has no usable answer, so the existing fallback applies to them unchanged. I leave that fallback and its comment alone, because they describe the case that remains.

Putting the loop straight into `homeDirectory()` would bury the order of the three sources under retry handling. I therefore move the lookup into `passwordDatabaseHome()`, which returns an optional path. The two environment checks have the same shape, so they go through one small helper, `absolutePathFromEnvironment()`, that also returns an optional path. `homeDirectory()` then reads as an ordered list of sources. The helper keeps the present test exactly: a null value, an empty value and a relative value are all refused, so `HOME=/home/tester` still gives `/home/tester/.local/share`, and `HOME=work` still leads on to the password database.

One detail in the loop needs care. The strings that `pw_dir` points to live in the buffer, so the path has to be built before the buffer is resized or destroyed. Constructing the `std::filesystem::path` in the return statement copies the text in time. I also declare `entry` and `found` inside the loop, so that no pointer from a failed attempt survives a resize.

There is one consequence for users who hit the failure before. Their next run uses the real home, and whatever was stored under `/tmp` stays there. I do not migrate it: that folder was never the intended place, and copying stores from it would be a separate decision. Hosts that set the directory through `setDataDirectory`, as the demo and the benchmarks do, should see no difference, since they do not rely on the default.

For tests, the existing expectations for `/xdg/data` and `/home/tester` should already pin the environment side, and a case with a relative `HOME` would be worth having beside them. The retry is harder to reach, because it needs an oversized entry. A test program that supplies its own `getpwuid_r`, returning `ERANGE` below a chosen size and `EINTR` once, could check both the path found and that an endless `ERANGE` ends in the fallback.

@@ -7,6 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* DEFAULT_IDENTIFIER = "PeltoPush";
+
+// The first buffer for a password database entry when the system suggests no size, and the size
+// at which a lookup stops asking for more room.
+constexpr std::size_t DEFAULT_PASSWORD_BUFFER_SIZE = 16384;
+constexpr std::size_t MAX_PASSWORD_BUFFER_SIZE = 1024 * 1024;
 
 struct State {
   std::mutex mutex;
@@ -27,16 +35,40 @@
   return *s;
 }
 
+// The variable's value when it is an absolute path; unset, empty and relative values give none.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The current user's home according to the password database; none when there is no entry or its
+// home is not an absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+  // The system's value is only a suggestion: a longer entry is answered with ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : DEFAULT_PASSWORD_BUFFER_SIZE);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < MAX_PASSWORD_BUFFER_SIZE) {
+      buffer.resize(std::min(buffer.size() * 2, MAX_PASSWORD_BUFFER_SIZE));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    // Copied here: pw_dir points into the buffer.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::filesystem::path homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  if (auto home = absolutePathFromEnvironment("HOME")) return *home;
+  if (auto home = passwordDatabaseHome()) return *home;
   // No home at all (a stripped-down service account): a private folder under /tmp is still
   // better than the working directory, which may be shared.
   return std::filesystem::path("/tmp") / ("peltopush-" + std::to_string(getuid()));
@@ -44,7 +76,7 @@
 
 std::filesystem::path xdgDataHome() {
   // The XDG rules ignore relative values.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (auto xdg = absolutePathFromEnvironment("XDG_DATA_HOME")) return *xdg;
   return homeDirectory() / ".local" / "share";
 }
 
